Hosts take their own outputs, such as the JSON feed, from the MessageRecord that the card-text handlers return, but these tests hardly examine that record. A text rejected for the wrong reason would pass, because only the empty result and CurrentLabel are compared. Please cover the record: the reason for each rejected text, the fields and decode of an accepted message, whether it is to be shown, logged and stored, and agreement between the copied and shared handlers. Also check that building a record leaves the outputs alone until it is delivered, and that delivering a rejected one changes none of them.

The rejection test runs each bad text through ProcessAcarsText and expects an empty string, then compares CurrentLabel with the row's value. That describes the rejection from the window's side only. The program also gives the host a MessageRecord whose rejection field says why the text was refused, and the rows have no column for that reason.

The consequence shows in the rows themselves. Six of the eight rows expect "old" as the label, and they stand for five different causes: a missing mode, a missing address, a bad address of two kinds, a missing acknowledgement and a missing label. Since their results are identical, a parser that mixed up two of these causes would pass every check.

Take the input "M=2 ADDR=.AB-CDE ML=H1 B=4", the row without "TA=". Under the present lines it must give an empty string and leave CurrentLabel at "old". If the parser reported MissingLabel there, both checks would still hold. With the reason in the row, the record must carry Rejection::MissingAck, so the same mistake fails on exactly that row.

The two rows without "B=" differ from the rest, because the label has already been read when the text is refused. The input "M=2 ADDR=.AB-CDE TA=Q ML=H1" leaves "H1" in CurrentLabel and must give MissingBlock. The program has labelWasRead for this distinction, so I can tie it to what the state shows: it must be true exactly when CurrentLabel no longer holds "old". That relation holds for all eight rows.

I extend the existing rows instead of writing a second table of bad texts. The inputs are the right ones already, and a parallel table would drift away from them. The column is an int, filled through a small conversion of the enum. A column of type acars::Rejection could need a metatype declaration, depending on the Qt version, and an int avoids that question.

For the wording I stay cautious. rejectionText gives a short English reason meant for diagnostics, and pinning each phrase would make the test fail on harmless rewording. What matters to a host is that a refused text never comes with a blank explanation, so I check only that the text is not empty. The enum value carries the precise meaning.

The test that compares the copied and the shared handler has a similar hole. It discards what HandleCardText returns and keeps only the record from HandleSharedCardText, so the comparison of the two paths is made on their outputs and not on their records. Keeping both records lets me compare the rejection, the content, the output text and the label decoders' summary, and whether either record has a decode at all. Because this runs for each row of that test, it also covers the rejected text, where both records must give the same reason.

An accepted record deserves a direct look as well. I use an ATIS request from 9V-SKA, because that address has six characters. Address must then be "9V-SKA" while Registration must be ".9V-SKA", so swapping the two is caught; a seven-character address would hide it. The acknowledgement "Q" belongs in the same check, since AcarsMessage describes it as something only the JSON feed sends, and no recorder would notice its loss.

The same message shows which decoder is responsible. The label decoders handle an ATIS request, so the design field must hold a record of kind AtisRequest, extended must be empty, and decoded() must point at the design record. I do not pin a particular decode by the second stage, because the content formats it accepts belong to its own decoders. The record's log block and output text must also equal the ones the state and LiveData received.

The three flags shown, logged and stored tell a host what the program does with the message. One harness has a store in use and logging on, and there kH1 must have all three set. The other keeps the default DBType, which is 0, logs some data only and filters on label "H1", so kQ0 must be accepted with all three clear. Testing both sides matters, because a flag stuck at either value would pass a one-sided check. I also expect decoded() to be null for kH1, whose terminal content probably matches no decoder; that agrees with its log block carrying no summary.

The last point is the split between BuildMessageRecord and DeliverMessageRecord. The program promises that building sets the state and the decode panes but touches no other output, and that a rejected record reaches no output when delivered. Going through HandleCardText cannot show this, because it performs both steps in one call. The test therefore calls them separately and looks at the recorders in between.

I pass a time that differs from the harness clock, 2 January 2023 at 03:04:05.006. After delivery, status panel 2 must read "02/01 03:04:05" and the stored hour must be "030405.006", with the clock's read count still at 0. If delivery fetched its own time, the fake clock's date in December 2024 would appear instead. The decode panes stay out of the untouched check, since building is allowed to fill them for a message that is shown.

The rejected record comes first in that test, while every recorder is still empty. One condition then serves twice: after delivering the rejected record, and after building the accepted one. The rejected text lacks only "B=", so it gets as far as its label before it fails, which makes it the case most likely to leak something. The store and full logging are on throughout, so an empty store and an empty log say something about the rejection rather than about the settings.

Beyond the new checks, the comment that explains how the tests drive the processor has to mention the separate build and deliver calls and the record. The existing checks all stay as they are, and the program itself does not change. The expected values come from the program's declared contract and from the inputs, so any disagreement would point to a real difference between the record and what the outputs receive.

@@ -20,7 +20,8 @@
 namespace {
 
 // Drives single decoded texts through ProcessAcarsText, OnCardDataText and the card-text handlers,
-// then reads back what each recorder in the Harness received. Every test builds a fresh Harness,
+// or through BuildMessageRecord and DeliverMessageRecord apart, then reads back what each recorder
+// in the Harness received and what the MessageRecord holds. Every test builds a fresh Harness,
 // so no counter, label or log block carries over between tests; only the const m_tables is shared.
 // The texts here are reused across tests: kH1 is a full H1 message with MSN, flight and terminal
 // content; kQ0 has no MSN, flight or content; kUplinkAck is an uplink acknowledgement. Data-driven
@@ -76,6 +77,9 @@
     void logsByMode_data();
     void logsByMode();
     void logsDecodedSummaryOfHiddenMessage();
+    void recordCarriesAcceptedMessage();
+    void recordTellsWhereMessageGoes();
+    void deliversRecordOnlyWhenAsked();
     void writesCardModeAndIndicator();
     void readsSystemClockInUtc();
 
@@ -176,15 +180,26 @@
 void MessageProcessorTest::rejectsWithEmptyResult_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("currentLabel");
-    QTest::newRow("no M=") << QByteArray("ADDR=.AB-CDE TA=Q ML=H1 B=4") << QByteArray("old");
-    QTest::newRow("no ADDR=") << QByteArray("M=2 TA=Q ML=H1 B=4") << QByteArray("old");
-    QTest::newRow("seven underscores") << QByteArray("M=2 ADDR=_______ TA=Q ML=H1 B=4") << QByteArray("old");
-    QTest::newRow("invalid address") << QByteArray("M=2 ADDR=.ab-cde TA=Q ML=H1 B=4") << QByteArray("old");
-    QTest::newRow("no TA=") << QByteArray("M=2 ADDR=.AB-CDE ML=H1 B=4") << QByteArray("old");
-    QTest::newRow("no ML=") << QByteArray("M=2 ADDR=.AB-CDE TA=Q B=4") << QByteArray("old");
-    QTest::newRow("no B=: label kept") << QByteArray("M=2 ADDR=.AB-CDE TA=Q ML=H1") << QByteArray("H1");
+    // The reason the returned record must give, as the number of its enumerator.
+    QTest::addColumn<int>("rejection");
+    using acars::Rejection;
+    const auto reason = [](Rejection rejection) { return static_cast<int>(rejection); };
+    QTest::newRow("no M=") << QByteArray("ADDR=.AB-CDE TA=Q ML=H1 B=4") << QByteArray("old")
+                           << reason(Rejection::MissingMode);
+    QTest::newRow("no ADDR=") << QByteArray("M=2 TA=Q ML=H1 B=4") << QByteArray("old")
+                              << reason(Rejection::MissingAddress);
+    QTest::newRow("seven underscores") << QByteArray("M=2 ADDR=_______ TA=Q ML=H1 B=4") << QByteArray("old")
+                                       << reason(Rejection::UnderscoreAddress);
+    QTest::newRow("invalid address") << QByteArray("M=2 ADDR=.ab-cde TA=Q ML=H1 B=4") << QByteArray("old")
+                                     << reason(Rejection::InvalidAddress);
+    QTest::newRow("no TA=") << QByteArray("M=2 ADDR=.AB-CDE ML=H1 B=4") << QByteArray("old")
+                            << reason(Rejection::MissingAck);
+    QTest::newRow("no ML=") << QByteArray("M=2 ADDR=.AB-CDE TA=Q B=4") << QByteArray("old")
+                            << reason(Rejection::MissingLabel);
+    QTest::newRow("no B=: label kept") << QByteArray("M=2 ADDR=.AB-CDE TA=Q ML=H1") << QByteArray("H1")
+                                       << reason(Rejection::MissingBlock);
     QTest::newRow("no B=: DEL label kept as underscore blank")
-        << QByteArray("M=2 ADDR=.AB-CDE TA=Q ML=_\x7f") << QByteArray("_ ");
+        << QByteArray("M=2 ADDR=.AB-CDE TA=Q ML=_\x7f") << QByteArray("_ ") << reason(Rejection::MissingBlock);
 }
 
 void MessageProcessorTest::rejectsWithEmptyResult() {
@@ -204,6 +219,14 @@
         // been accepted.
         QCOMPARE(bytes(h.statusBar.panels[2]), QByteArray());
     }
+    // The record tells a host why, and whether the label had been read by then.
+    Harness h(m_tables);
+    h.state.CurrentLabel = "old";
+    const acars::MessageRecord record = acars::HandleCardText(h.context, text(input));
+    QVERIFY(!record.accepted());
+    QTEST(static_cast<int>(record.rejection), "rejection");
+    QVERIFY(!acars::rejectionText(record.rejection).empty());
+    QCOMPARE(acars::labelWasRead(record.rejection), h.state.CurrentLabel != "old");
 }
 
 // Kind 0 returns the input and kind 1 returns the formatted output. Any other value, including 2
@@ -308,10 +331,16 @@
     // Both harnesses start from the same bytes. The copied one gets a view of this local string,
     // and the shared one gets a shared_ptr buffer that is borrowed over its whole length.
     const std::string card = text.toStdString();
-    acars::HandleCardText(copied.context, std::string_view(card));
+    const acars::MessageRecord copy = acars::HandleCardText(copied.context, std::string_view(card));
     const auto buffer = std::make_shared<const std::string>(card);
     const acars::MessageRecord record =
         acars::HandleSharedCardText(shared.context, acars::SharedText::borrowed(buffer, *buffer));
+
+    QVERIFY(copy.rejection == record.rejection);
+    QCOMPARE(bytes(copy.message.Data), bytes(record.message.Data));
+    QCOMPARE(bytes(copy.liveText), bytes(record.liveText));
+    QCOMPARE(bytes(copy.decodedText), bytes(record.decodedText));
+    QCOMPARE(copy.decoded() != nullptr, record.decoded() != nullptr);
 
     QVERIFY(copied.view.texts == shared.view.texts);
     QVERIFY(copied.log.records == shared.log.records);
@@ -467,6 +496,72 @@
                         "/EDDF.TI2"));
 }
 
+// Address keeps its six characters as received, and Registration pads them with a leading '.'. The
+// label decoders handle this ATIS request, so the second decoding stage adds no record of its own.
+void MessageProcessorTest::recordCarriesAcceptedMessage() {
+    Harness h(m_tables);
+    const acars::MessageRecord record =
+        acars::HandleCardText(h.context, "M=2 ADDR=9V-SKA TA=Q ML=B9 B=4 FID=XX1234\r\n/EDDF.TI2");
+    QVERIFY(record.accepted());
+    const acars::AcarsMessage& message = record.message;
+    const std::vector<std::string> fields{message.Address, message.Registration, message.Ack,
+                                          message.Flight,  message.Data.str(),   message.Stamp};
+    const std::vector<std::string> expected{"9V-SKA", ".9V-SKA",   "Q",
+                                            "XX1234", "/EDDF.TI2", "25/12/2024 13:45:10"};
+    QVERIFY(fields == expected);
+    QVERIFY(record.design.has_value() && record.design->kind == acars::DecodedKind::AtisRequest);
+    QVERIFY(!record.extended && record.decoded() == &*record.design);
+    QCOMPARE(bytes(record.logBlock), bytes(h.state.LogBlock));
+    QCOMPARE(bytes(record.liveText), bytes(h.view.texts.at("LiveData")));
+}
+
+// One message that every output wants, and one that is accepted but neither shown (label filter),
+// logged (some-data mode) nor stored (DBType 0).
+void MessageProcessorTest::recordTellsWhereMessageGoes() {
+    Harness wanted(m_tables);
+    wanted.state.DBType = 1;
+    wanted.state.LogOn = true;
+    const acars::MessageRecord taken = acars::HandleCardText(wanted.context, kH1);
+    QVERIFY(taken.shown && taken.logged && taken.stored);
+    QVERIFY(taken.decoded() == nullptr);
+
+    Harness unwanted(m_tables);
+    unwanted.state.LogOn = true;
+    unwanted.state.labelFilter = "H1";
+    const acars::MessageRecord left = acars::HandleCardText(unwanted.context, kQ0);
+    QVERIFY(left.accepted());
+    QVERIFY(!left.shown && !left.logged && !left.stored);
+}
+
+// The time passed in differs from the harness clock, so the outputs show which of the two they got.
+void MessageProcessorTest::deliversRecordOnlyWhenAsked() {
+    Harness h(m_tables);
+    h.state.DBType = 1;
+    h.state.LogOn = h.state.LogAll = true;
+    const acars::ReceptionTime time{2023, 1, 2, 3, 4, 5, 6};
+    // The decode panes are left out: building a record may fill them.
+    const auto untouched = [&h] {
+        return h.view.calls == 0 && h.statusBar.panels == std::array<std::string, 5>{} &&
+               h.store.rows.empty() && h.planes.entries.empty() && h.log.records.empty();
+    };
+    const acars::MessageRecord rejected =
+        acars::BuildMessageRecord(m_tables, h.state, h.panes, "M=2 ADDR=.AB-CDE TA=Q ML=H1", time);
+    acars::DeliverMessageRecord(h.context, rejected);
+    QVERIFY(!rejected.accepted() && untouched());
+
+    const acars::MessageRecord record =
+        acars::BuildMessageRecord(m_tables, h.state, h.panes, kH1, time);
+    QVERIFY(record.accepted() && untouched());
+    acars::DeliverMessageRecord(h.context, record);
+    QCOMPARE(h.store.rows.size(), std::size_t{1});
+    QCOMPARE(bytes(h.store.rows.front().texts.at(1)), QByteArray("030405.006"));
+    QCOMPARE(bytes(h.planes.entries.at(0)), QByteArray(".AB-CDE"));
+    QCOMPARE(bytes(h.view.captions.at("vREG")), QByteArray(".AB-CDE"));
+    QCOMPARE(bytes(h.statusBar.panels[2]), QByteArray("02/01 03:04:05"));
+    QCOMPARE(bytes(h.log.records.at(0)), bytes(record.logBlock));
+    QCOMPARE(h.clock.reads, 0);
+}
+
 // The mode goes into panel 1 in upper case. The indicator goes into panel 4 in upper case with one
 // blank appended, and a byte above 127 passes unchanged. An empty indicator leaves just the blank.
 void MessageProcessorTest::writesCardModeAndIndicator() {
